floatSamples() takes the capture rate on each call, but only the call that fills a source's converter slots honours it. If a later call asks for another rate, the block still comes out at the old one and nothing shows it, so the audio plays at the wrong speed and pitch. Blocks should follow the rate that the call asks for, without the caller clearing the slots first. A rate that cannot be served should give an empty block and leave the source's existing conversion intact. Buffers in a format other than the first one's must still be turned away.

floatSamples() receives captureRate as an argument, but it reads it only inside the branch that runs when slots.conv or slots.target is missing. Once both slots are filled, the argument is ignored, and the conversion goes on with the target format made for the first buffer. The function promises a block at the capture rate, so a caller who passes a new rate gets samples at the old one, with no empty block to signal the mismatch.

Take a source whose first buffer arrives in 48000 Hz stereo with captureRate 16000. A buffer of 480 frames holds 10 ms, which gives roughly 160 samples, give or take what the resampler holds back. If the next call passes 24000, the present branch is skipped and the block again has roughly 160 samples, although 10 ms at 24000 Hz needs 240. Played at 24000 Hz, those 160 samples last under 7 ms. With the change, the second call notices that slots.target has a sample rate of 16000, builds a converter to 24000 and returns roughly 240 samples, less what the new resampler keeps.

The cause is that the branch tests whether the slots are filled, not whether they are filled for this rate. I therefore want the test to include slots.target->sampleRate() == captureRate. An exact comparison of doubles is right here, because the kept rate should be the very value that an earlier call passed in, not the result of arithmetic. AudioFormat::make probably stores the rate unchanged, and that is worth a quick check, since a rounded rate would make every buffer rebuild the converter. The alternative is to make callers call clear() on the slots when the rate changes, but then each source has to remember the old rate, which the slots already hold.

The input format needs more care. The comment in this function says that a later buffer in another format is turned away by convert(). If I rebuilt from the current buffer's format whenever the rate changes, a format change that arrives together with a rate change would slip through, while the same format change alone is refused. So the replacement converter takes its source format from slots.conv->inputFormat(). For example, if the first buffer is 48000 Hz stereo and a 16000 Hz mono buffer arrives with a new rate, the slots move to the new rate for 48000 Hz stereo input and the mono buffer still gives an empty block. Only when a slot is missing does the current buffer's format decide, as it does today.

Failure has to leave the slots alone. The present code already creates both the target and the converter before it moves either into the slots, and I keep that order in one helper that reports success. Suppose the slots are filled for 16000 and a call passes 0. Today that call returns a block at 16000. Afterwards AudioFormat::make or AudioConverter::make should refuse the rate, so the block is empty, and the next call with 16000 continues on the same converter with its resampler state. A NaN rate never compares equal, so it takes the same path.

Replacing the converter has a cost: whatever the old resampler held back is dropped. Those frames belong to the old rate, so placing them in front of a block at the new rate would be wrong as well, and I accept the short gap. The comment in convert() says that the tail is kept for the next buffer, which will hold only while the same converter stays in the slots, so that comment has to say so.

Callers that pass a steady rate should notice nothing. The microphone and system audio paths hand in context_.captureRate together with their own slots_ for each buffer, and while that value stays the same, the comparison succeeds and the converter is never replaced.

A test should fill the slots at one rate, pass a second rate and check both slots.target->sampleRate() and the approximate block length. It should also check that an unusable rate gives an empty block and leaves slots.conv pointing at the same converter, and that a buffer in another format is still refused when the rate changes in the same call. A last case should confirm that repeated calls at one rate keep the same converter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velmor {
 
@@ -14,6 +15,23 @@
 
 // Slack for the frames a resampler releases beyond the plain rate ratio.
 constexpr double kCapacitySlack = 16;
+
+// True when both slots are filled and give blocks at `captureRate`.
+bool filledFor(const ConverterSlots& slots, double captureRate) {
+  return slots.conv && slots.target && slots.target->sampleRate() == captureRate;
+}
+
+// Fills the slots with a converter from `source` to mono float at `captureRate`. False when
+// there is no such converter; the slots then stay as they were.
+bool fillSlots(ConverterSlots& slots, const AudioFormat& source, double captureRate) {
+  std::optional<AudioFormat> target = AudioFormat::make(platform::CommonFormat::float32, captureRate, 1, false);
+  if (!target) return false;
+  std::unique_ptr<AudioConverter> converter = AudioConverter::make(source, *target);
+  if (!converter) return false;
+  slots.conv = std::move(converter);
+  slots.target = std::move(target);
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +52,8 @@
   if (!output) return {};
 
   // The buffer goes to the converter once; after that there is nothing more for now. The
-  // stream never ends here, so the resampler keeps its tail for the next buffer.
+  // stream never ends here, so the resampler keeps its tail for the next buffer. The tail
+  // is lost only with the converter itself, as when the capture rate changes.
   bool handedOver = false;
   const auto converted = with.convert(*output, [&](std::uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
     if (handedOver) {
@@ -57,15 +76,13 @@
   const std::optional<AudioFormat> inputFormat = AudioFormat::fromStreamDescription(*description);
   if (!inputFormat) return {};
 
-  // Built from the first buffer's format and kept: a later buffer in another format is
-  // turned away by convert() rather than compared here.
-  if (!slots.conv || !slots.target) {
-    std::optional<AudioFormat> target = AudioFormat::make(platform::CommonFormat::float32, captureRate, 1, false);
-    if (!target) return {};
-    std::unique_ptr<AudioConverter> converter = AudioConverter::make(*inputFormat, *target);
-    if (!converter) return {};
-    slots.conv = std::move(converter);
-    slots.target = std::move(target);
+  // Built from the first buffer's format and kept until the capture rate changes. A later
+  // buffer in another format is turned away by convert() rather than compared here, so the
+  // converter for a new rate still takes the first buffer's format, not this one's.
+  if (!filledFor(slots, captureRate)) {
+    const bool rateChanged = slots.conv && slots.target;
+    const AudioFormat source = rateChanged ? slots.conv->inputFormat() : *inputFormat;
+    if (!fillSlots(slots, source, captureRate)) return {};
   }
 
   const std::int64_t frames = from.numSamples();
